Several content rules on float columns let a cell that is not a number slip through. The ability duration, the weapon's attack distance and interval, the two garage bar lengths and the boss rocket spacing all accept NaN. A NaN speed cell of a vehicle level is silently left out of the top speed. Such cells should be reported like any other bad value, and the duration, distance, interval and bar faults should also show the value found. The positive-value and rocket spacing rules should be proven on hand-made good and bad rows, because packaged rows only show that good data passes.

The weak point is the direction in which these rules are written. The ability duration, attackDistance, attackInterval and the two bar lengths are each reported when the value is less than or equal to 0. The rocket rule reports a stage when apart is less than or equal to flight. Every ordering comparison with NaN is false, so a cell that holds NaN never meets the condition that reports it, and the row counts as good. That is the opposite of what a content check should do with a value it cannot judge.

Whether a table cell can become NaN depends on the float reader of the tables. It probably relies on a standard number parser, and those usually accept the text "nan", but that still has to be checked. I do not need the answer to justify the change. These rules exist because the game uses the values without checking them, so a rule that accepts NaN gives a false assurance whichever way the cell is read.

Take a weapon level with attackDistance NaN and attackInterval 0.5. Today NaN <= 0 is false and 0.5 <= 0 is false, so neither column gives a fault. Once the condition is written as the negation of "greater than 0", NaN > 0 is false, its negation is true, and attackDistance is reported. The interval still passes because 0.5 > 0. For ordinary numbers the two forms agree: 0 and -1 are reported in both, and 1.5 passes in both.

The same rule stands in five places with different columns and messages, so I want it once, as CheckPositive. It takes the row, the column name, the value and the text of the problem. Negating each condition where it stands would also work. The difference between `x <= 0.f` and `!(x > 0.f)` looks like a matter of taste, though, and somebody could easily turn one of them back. A single function has room for a comment that gives the reason, and a test can call it directly.

The existing messages do not fit NaN well on their own. "no time between two attacks" sends the reader looking for a zero, and for NaN there is none in the table. CheckPositive therefore appends the value in parentheses after the text, so an interval of 0 reads "no time between two attacks (0)". The original wording stays in front. This is the one visible difference for rows that are already reported today, and it appears only in a failure message.

The duration keeps its condition on the ability. A vehicle with MotorCapacity::none may leave capacityDuration at 0, as the comment above that check says, so the call stays behind the comparison with none. The consequence is that a NaN duration on such a vehicle is still accepted. That seems right to me, because the rule says nothing about a duration that belongs to no ability.

The rocket rule needs its own treatment, because it compares two computed values and not one cell with 0. Three cells feed it: generateRocketInterval goes into apart, while keepDistance and driveHeight go into flight through std::hypot. If the interval is NaN, apart is NaN. If one of the other two is NaN and the remaining one is finite, flight is NaN. In each of these cases apart <= flight is false, and the stage passes as if its pick-ups were far enough apart.

With keepDistance 15, driveHeight 20 and a top speed of 50 m/s, the way to the boss is 25 m and the flight takes 2.25 s. An interval of 100 m gives 2 s and is reported, and 120 m gives 2.4 s and passes; neither result changes. If keepDistance becomes NaN while the interval is 120, the present condition accepts the stage. Asking for apart > flight and reporting everything else catches it. The exact tie at 112.5 m is still reported, since 2.25 is not greater than 2.25.

I move that comparison into CheckRocketGap, which takes the boss, one stage and the top speed. The hold time and the warhead speed go with it, because they are used nowhere else in the test. The wheel radius stays in the test, where it serves the conversion from revolutions per minute to metres per second. The function divides by the speed it is given, so the assertion that the speed is greater than 0 has to remain in front of the loop over the bosses.

The top speed has a quieter form of the same problem. std::max keeps its current largest element unless a later one compares greater, so a NaN speed is in practice passed over. Suppose a level has mcf_max_rpm 2000 and mcf_accelerate_max_rpm NaN. The first gives about 54.5 m/s, and the boost, which may well be the faster of the two, is missing from the maximum without a word. The rocket rule would then be judged against a speed that may be too low.

For the speeds I do not use CheckPositive. Nothing in this test says that each of the three columns must be above 0, and a vehicle with no bullet-time velocity of its own may be legitimate. I only report a column when std::isnan holds for it, and I name the column so the cell can be found. The maximum itself is computed as before. The list of faults is now created before that loop, and the assertion prints it, so the cause is still visible if no usable speed remains.

Infinity is a separate question that I leave alone. An infinite speed makes apart 0 for any finite interval, and that is reported already. An infinite distance or bar length is greater than 0 and therefore still passes. Whether a table may use such a value on purpose is a decision about content, and this change is only about values that no comparison can order.

The packaged rows are expected to pass, so running the rules on them cannot show that the new conditions ever report anything. I therefore add two tests on rows built by hand. They need no loaded tables, because the row types are plain structs with defaults, so they use TEST and not the fixture. For CheckPositive the values 0.001 and 100 must give no fault, while 0, -1 and NaN must give exactly one each, with the value shown for -1.

The rocket test uses the numbers from the comment: 120 m passes, 112.5 m and 100 m are reported, and a NaN in any of the three cells is reported. All the values around the tie are exactly representable as floats, so the boundary case does not depend on rounding. I count faults and look for the message text, but I do not compare whole lines, because the prefix with table, row and column is built by Faults. Asserting its exact form would tie these tests to something they are not about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +172,34 @@
             << item.getGemPrice << " gems: the event-only item would be offered for sale";
 }
 
+// Reports a value that is not above 0. The condition states what is wanted and negates it, because
+// NaN is neither above 0 nor below it: a plain `value <= 0.f` would let it through.
+template <class Row>
+void CheckPositive(Faults& faults, const Row& row, std::string_view column, float value,
+                   std::string_view problem) {
+    if (!(value > 0.f)) faults.At(Row::kName, row.key, column) << problem << " (" << value << ")";
+}
+
+// Reports a stage whose next pick-up can be reached while a thrown rocket is still on its way.
+// fastest is the top speed in metres per second and must be above 0.
+void CheckRocketGap(Faults& faults, const BossTemplate& boss, const BossAttributeTemplate& stage,
+                    float fastest) {
+    // These values are written out here and not read from a table, so the result holds only while
+    // they match what the race uses.
+    constexpr float kHoldBeforeThrow = 1.f, kWarheadSpeed = 20.f;
+    // The way to the boss is the slanted distance, from the gap along the track and the boss's
+    // height. With keepDistance 15 and driveHeight 20 it is 25 m, so the flight takes
+    // 1 + 25 / 20 = 2.25 s.
+    const float flight =
+        kHoldBeforeThrow + std::hypot(stage.keepDistance, boss.driveHeight) / kWarheadSpeed;
+    const float apart = stage.generateRocketInterval / fastest;
+    // An exact tie is reported as well, and so is NaN in any of the three cells.
+    if (!(apart > flight))
+        faults.At(stage.kName, stage.key, "generateRocketInterval")
+            << "pick-ups " << apart << " s apart at " << fastest << " m/s, a rocket of boss '" << boss.key
+            << "' flies " << flight << " s";
+}
+
 // Attribute rows are reached through the vehicle or weapon that lists them, so messages can name
 // the owner. A row that no gear refers to is not looked at, and one shared by two owners can be
 // reported twice.
@@ -189,8 +218,9 @@
             faults.At(vehicle->kName, vehicle->key, "capacity") << "names no ability";
         // The duration matters only when there is an ability; a vehicle with MotorCapacity::none
         // may leave it at 0.
-        if (vehicle->capacity != MotorCapacity::none && vehicle->capacityDuration <= 0.f)
-            faults.At(vehicle->kName, vehicle->key, "capacityDuration") << "the ability lasts no time";
+        if (vehicle->capacity != MotorCapacity::none)
+            CheckPositive(faults, *vehicle, "capacityDuration", vehicle->capacityDuration,
+                          "the ability lasts no time");
         for (MotorcycleAttributeTemplate* level : vehicle->attributeList) {
             if (!level) continue;
             if (level->maxHP <= 0)
@@ -212,10 +242,10 @@
             if (weapon->type == WeaponType::gun && level->attackTimes < 1)
                 faults.At(level->kName, level->key, "attackTimes")
                     << "a gun attack of " << level->attackTimes << " shots (weapon '" << weapon->key << "')";
-            if (level->attackDistance <= 0.f)
-                faults.At(level->kName, level->key, "attackDistance") << "the weapon reaches nothing";
-            if (level->attackInterval <= 0.f)
-                faults.At(level->kName, level->key, "attackInterval") << "no time between two attacks";
+            CheckPositive(faults, *level, "attackDistance", level->attackDistance,
+                          "the weapon reaches nothing");
+            CheckPositive(faults, *level, "attackInterval", level->attackInterval,
+                          "no time between two attacks");
             if (level->refValue < 0 || level->refValue > weaponBar)
                 faults.At(level->kName, level->key, "refValue")
                     << level->refValue << " does not fit the garage bar (Weapon_attribute_max " << weaponBar
@@ -310,39 +340,31 @@
 // throw plus the way to the boss at 20 m/s, about keepDistance away; pick-ups come generateRocketInterval
 // apart, at most as fast as the fastest racer goes (its boost, or the air time of a rocket ramp).
 TEST_F(ContentRules, BossRocketPickUpsComeNoCloserThanOneFlight) {
-    // These values are written out here and not read from a table, so the result holds only while
-    // they match what the race uses.
-    constexpr float kHoldBeforeThrow = 1.f, kWarheadSpeed = 20.f, kWheelRadius = 0.26f;
+    // The radius is written out here and not read from a table, so the result holds only while it
+    // matches what the race uses.
+    constexpr float kWheelRadius = 0.26f;
     float fastest = 0.f;
+    Faults faults;
     // Turns wheel revolutions per minute into metres per second: rpm times the circumference,
     // divided by 60. At 2000 rpm and a radius of 0.26 m that is about 54.5 m/s. The bullet-time
     // velocity enters as it stands. The maximum runs over all vehicle levels, so the slower ones
     // are covered too.
-    for (MotorcycleAttributeTemplate* a : MotorcycleAttributeTemplate::Lis())
+    for (MotorcycleAttributeTemplate* a : MotorcycleAttributeTemplate::Lis()) {
+        // The maximum passes over NaN, so such a speed has to be reported by itself.
+        for (auto [column, value] : {std::pair{"mcf_accelerate_max_rpm", a->mcf_accelerate_max_rpm},
+                                     std::pair{"mcf_max_rpm", a->mcf_max_rpm},
+                                     std::pair{"mcf_bullet_time_velocity", a->mcf_bullet_time_velocity}})
+            if (std::isnan(value)) faults.At(a->kName, a->key, column) << "the speed is no number";
         fastest =
             std::max({fastest, a->mcf_accelerate_max_rpm * 2.f * 3.14159265f * kWheelRadius / 60.f,
                       a->mcf_max_rpm * 2.f * 3.14159265f * kWheelRadius / 60.f, a->mcf_bullet_time_velocity});
-    // Stops the test here, because the speed is a divisor below. Dividing a positive interval by 0
-    // gives infinity, which would pass as a generous gap.
-    ASSERT_GT(fastest, 0.f);
-    Faults faults;
+    }
+    // Stops the test here, because CheckRocketGap divides by the speed. Dividing a positive interval
+    // by 0 gives infinity, which would pass as a generous gap.
+    ASSERT_GT(fastest, 0.f) << faults;
     for (BossTemplate* boss : BossTemplate::Lis())
-        for (BossAttributeTemplate* stage : boss->attributeList) {
-            if (!stage) continue;
-            // The way to the boss is the slanted distance, from the gap along the track and the
-            // boss's height. With keepDistance 15 and driveHeight 20 it is 25 m, so the flight
-            // takes 1 + 25 / 20 = 2.25 s.
-            const float flight =
-                kHoldBeforeThrow + std::hypot(stage->keepDistance, boss->driveHeight) / kWarheadSpeed;
-            // For that flight of 2.25 s and a top speed of 50 m/s, an interval of 100 m gives 2 s
-            // and is reported, while 120 m gives 2.4 s and passes. An exact tie is reported as
-            // well.
-            const float apart = stage->generateRocketInterval / fastest;
-            if (apart <= flight)
-                faults.At(stage->kName, stage->key, "generateRocketInterval")
-                    << "pick-ups " << apart << " s apart at " << fastest << " m/s, a rocket of boss '"
-                    << boss->key << "' flies " << flight << " s";
-        }
+        for (BossAttributeTemplate* stage : boss->attributeList)
+            if (stage) CheckRocketGap(faults, *boss, *stage, fastest);
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -384,10 +406,8 @@
                 << c->Motorcycle_BrokenEffect_HP_Ratio << " is no share of the hit points";
         // This length and the weapon one below are the limits that the gear test holds refValue
         // against.
-        if (c->Motor_attribute_max <= 0.f)
-            faults.At(c->kName, c->key, "Motor_attribute_max") << "the bar has no length";
-        if (c->Weapon_attribute_max <= 0.f)
-            faults.At(c->kName, c->key, "Weapon_attribute_max") << "the bar has no length";
+        CheckPositive(faults, *c, "Motor_attribute_max", c->Motor_attribute_max, "the bar has no length");
+        CheckPositive(faults, *c, "Weapon_attribute_max", c->Weapon_attribute_max, "the bar has no length");
     }
     EXPECT_TRUE(faults.empty()) << faults;
 }
@@ -523,4 +543,46 @@
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// The packaged rows only show that good data passes. The rows below are made by hand, so that the
+// checks are also seen to report bad data; they need no loaded tables.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ContentRuleChecks, AValueThatIsNotAboveZeroIsReported) {
+    ConstantTemplate row;
+    for (float value : {0.001f, 100.f}) {
+        Faults faults;
+        CheckPositive(faults, row, "Motor_attribute_max", value, "the bar has no length");
+        EXPECT_TRUE(faults.empty()) << faults;
+    }
+    for (float value : {0.f, -1.f, kNaN}) {
+        Faults faults;
+        CheckPositive(faults, row, "Motor_attribute_max", value, "the bar has no length");
+        EXPECT_EQ(faults.lines().size(), 1u) << "value " << value;
+    }
+    Faults faults;
+    CheckPositive(faults, row, "Motor_attribute_max", -1.f, "the bar has no length");
+    ASSERT_EQ(faults.lines().size(), 1u);
+    EXPECT_NE(faults.lines()[0].find("the bar has no length (-1)"), std::string::npos) << faults;
+}
+
+TEST(ContentRuleChecks, RocketPickUpsMustBeFurtherApartThanOneFlight) {
+    struct Case {
+        float interval, keepDistance, driveHeight;
+        size_t faults;
+    };
+    // A flight of 2.25 s at 50 m/s covers 112.5 m, which is the tie.
+    for (const Case& c : {Case{120.f, 15.f, 20.f, 0}, Case{112.5f, 15.f, 20.f, 1}, Case{100.f, 15.f, 20.f, 1},
+                          Case{kNaN, 15.f, 20.f, 1}, Case{120.f, kNaN, 20.f, 1}, Case{120.f, 15.f, kNaN, 1}}) {
+        BossTemplate boss;
+        boss.driveHeight = c.driveHeight;
+        BossAttributeTemplate stage;
+        stage.generateRocketInterval = c.interval;
+        stage.keepDistance = c.keepDistance;
+        Faults faults;
+        CheckRocketGap(faults, boss, stage, 50.f);
+        EXPECT_EQ(faults.lines().size(), c.faults)
+            << "interval " << c.interval << ", distance " << c.keepDistance << ", height " << c.driveHeight;
+    }
+}
+
 }  // namespace
